Let equ_priv.dat give the same caption to several record numbers without repeating its text. Today a caption needed under two numbers has to be written out twice, and both copies take lines from the small fixed pool that all captions share.

A line such as `=7 3` between records should make record 7 show the lines of record 3 and use no further pool lines. Record 3 must come earlier in the file. If it does not, or if either number is not a valid record number, LoadEqu should return 49. Files that load today must load unchanged.

LoadEqu reads one mark byte and then loops as long as that byte is '%'. Each pass reads a record number and a line count, fills PrEq[number - 1] and points each r.text[i] at a line of the pool, raising pool_used by one per line. The '%' form is therefore the only way to fill a record, and every line it reads costs a pool line, even if the same text is already there. The toolkit header puts the pool at 65 lines, for 17 records of up to 17 lines each, so repeated captions use up a scarce resource.

The need for repeats comes from the way captions are chosen. Callers select them by number: the experiment screen asks for WriteEqu(N_prim + 5, 6), and the demo screen passes m.caption. When the number is computed like this, two cases that deserve the same caption still need two records. The author of the data file then has to keep two copies of the markup in step by hand.

The data structure already allows sharing. A record holds colStY and an array of pointers and does not own its text, so two records can point at the same pool lines. What is missing is a way to say so in the file. I add a second kind of item, opened by '=', which carries the number of the record to fill and the number of the record whose lines it takes. Its handler is a plain struct assignment from one PrEq entry to the other, and pool_used stays as it is.

I considered detecting equal text automatically while loading. That would compare every new line with the pool and would save pool space, but the author would still have to write the caption twice and keep the copies equal. It would also change how much of the pool existing files use. An explicit item solves both halves of the problem and leaves '%' records with the pool accounting they have now.

The choice of mark matters for compatibility. Today any byte other than '%' in the mark position ends the loop, and the return statement then gives 0 only for '@'. A file that loads successfully today therefore cannot have '=' in that position before its '@'. Caption lines that begin with '=' are safe too, because the count of a '%' record decides how many lines belong to it, and those lines are consumed before the next mark is read. Only a file that fails today can behave differently.

Take a file with "%1 2", two caption lines, then "=2 1" and "@". Under the present lines record 1 is filled, the next mark is '=', the loop stops, and LoadEqu returns kEquBadEnd, which is 50. Under the new lines the item reads number 2 and source 1, finds colStY equal to 2 in PrEq[0], and copies that entry to PrEq[1]. The next mark is '@', so the result is 0. Both records have two lines with identical pointers, and pool_used is 2 instead of the 4 that a second copy would need.

The source has to come earlier in the file. If "=2 1" stands before "%1 2", PrEq[0] still has colStY 0, because equ_reset has emptied the table before the first mark is read. The item then returns kEquBadRecord, 49, where the same file gives 50 today. Resolving forward references would need a second pass and a rule for cycles, which is too much for a small data file that can simply be reordered. The same 49 covers a number or source outside 1..kEquCount. A missing number stays at its initial 0 and is refused by the same range check.

Replacement needs some thought, because a '%' record given twice replaces the earlier one. If record 3 is shared as record 7 and then given again, record 7 keeps the old lines, since those lines stay in the pool and only the entry for record 3 is cleared. That behaviour used to be merely wasteful, but sharing now depends on it, so the comment there should say so. An '=' item may also overwrite a record that is already filled, just as a second '%' record does. Sharing from a record that was itself shared works without extra code, because the copy holds direct pointers.

Both item kinds must fetch the next mark when they finish. I turn the while loop into a for loop whose step reads that byte, so the '=' branch can simply continue and the read at the bottom of the body goes away. The range check on record numbers is now needed three times, so it becomes a small helper. The marks get names, and a comment above LoadEqu describes the file layout. One thing still to be checked is that no other code writes into the pool through a record's pointers, since such a write would now affect both records; probably none does.

A test should load the example above and check the result 0, equal colStY values and equal text pointers in PrEq[0] and PrEq[1]. It should pin 49 for a source that comes later, for "=18 1" and for "=1" with no second number. A further case should give a record again after it has been shared and check that the sharing record keeps the earlier lines. Finally, a file that fills the pool exactly and then adds an '=' item should still load, which shows that sharing takes no pool lines.

@@ -13,6 +13,11 @@
 namespace {
 
 int pool_used = 0;
+
+// The byte that opens each item of the file.
+constexpr uint8_t kRecordMark = '%';
+constexpr uint8_t kShareMark = '=';
+constexpr uint8_t kEndMark = '@';
 
 enum class LineRead { ok, end_of_data, too_long };
 
@@ -33,8 +38,36 @@
     return k > 0 ? LineRead::ok : LineRead::end_of_data;
 }
 
+bool is_record_number(int n)
+{
+    return n >= 1 && n <= kEquCount;
+}
+
+// The rest of a '=' item: one record takes the lines of another, which must
+// stand earlier in the file. The lines are shared, not copied, so the item
+// uses nothing of the pool. 0 or kEquBadRecord.
+int share_record(DosScanner& f)
+{
+    int number = 0;
+    int source = 0;
+    f.read_int(number);
+    f.read_int(source);
+    f.skip_space();
+    if (!is_record_number(number) || !is_record_number(source))
+        return kEquBadRecord;
+    const EquPriv& from = PrEq[source - 1];
+    if (from.colStY == 0)
+        return kEquBadRecord; // not given so far
+    PrEq[number - 1] = from;
+    return 0;
+}
+
 } // namespace
 
+// The file is a run of items up to the closing '@':
+//   %n count   record n; its `count` caption lines follow
+//   =n m       record n shows the lines of record m, given earlier
+// Any other byte in place of a mark is kEquBadEnd.
 int LoadEqu(const char* name)
 {
     std::vector<uint8_t> data;
@@ -45,15 +78,21 @@
 
     uint8_t c = 0;
     bool have = f.read_char(c);
-    while (have && c == '%') {
+    for (; have && (c == kRecordMark || c == kShareMark); have = f.read_char(c)) {
+        if (c == kShareMark) {
+            if (const int status = share_record(f))
+                return status;
+            continue;
+        }
         int number = 0;
         int count = 0;
         f.read_int(number);
         f.read_int(count);
         f.skip_space();
-        if (number < 1 || number > kEquCount || count < 1 || count > kEquLines)
+        if (!is_record_number(number) || count < 1 || count > kEquLines)
             return kEquBadRecord;
-        // A record given twice replaces the earlier one; its lines stay in the pool.
+        // A record given twice replaces the earlier one; its lines stay in the
+        // pool, where a record that shares them may still need them.
         EquPriv& r = PrEq[number - 1];
         r = EquPriv {};
         r.colStY = static_cast<int16_t>(count);
@@ -69,9 +108,8 @@
             r.text[i] = line;
             ++pool_used;
         }
-        have = f.read_char(c);
     }
-    return have && c == '@' ? 0 : kEquBadEnd;
+    return have && c == kEndMark ? 0 : kEquBadEnd;
 }
 
 int WriteEqu(int n_equ, int numWind)
